A send that waits behind another thread's send can still write to the socketcand connection after that earlier send has failed partway through a record, so its record lands in a corrupted stream. Such a send should be refused with ENOTCONN, like later sends.

Both send_internal and send_burst_internal look at m_failure under m_status_mutex, release that mutex, and only then call send_text, which takes m_send_mutex. The check and the write are therefore not one step. Thread B can pass the check while m_failure is still empty and then block on m_send_mutex behind thread A. If A's send breaks the connection in the meantime, B acquires the mutex and goes straight to its send loop, because send_text does not look at m_failure itself. The harmful case is a time-out after some of A's bytes have left. The comment on send_text promises a usable bus only for a time-out before any byte has left, so the other case probably stores a failure, and the socket itself probably stays open.

Suppose A's output stops after "< send 123 2 A" and B holds "< send 456 1 01 >". Today, if the daemon starts reading again, B's bytes follow directly after the "A" and B's send can return as if it had succeeded, although the daemon receives one mangled record. With the check made under m_send_mutex, B finds m_failure set and throws CanOperationError with that text and ENOTCONN, and none of its bytes leave.

I move the check into send_text instead of adding a second one there. Both send paths go through send_text, so the copies in the callers would be redundant. Keeping them would only let a send on a failed bus skip the wait for m_send_mutex. Without them, such a send may first wait for a writer that is still active, and I accept that for having the rule in one place. The m_status_mutex lock needs its own scope that ends before the loop, because the error paths in send_text probably record their failure under the same mutex. Frames that are remote or error frames are still refused with EINVAL first.

A test should use a daemon that stops reading, let one thread push a burst large enough to stall partway through a record, and start a second send while the first is waiting. The second send should fail with ENOTCONN. A caller that today gets the second send's own socket error or time-out in this situation gets the stored reason instead. A single thread that sends after a failure still gets m_failure and ENOTCONN.

@@ -182,9 +182,14 @@
 
 // Loops over partial sends and waits for room when the socket is full; the send_timeout deadline
 // applies per call. MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal. A time-out
-// before any byte has left throws but keeps the bus usable.
+// before any byte has left throws but keeps the bus usable. The failure check comes after taking
+// m_send_mutex, so a send that waited behind a failing one never adds to a broken stream.
 void SocketcandBus::send_text(const std::string& text) {
   std::lock_guard lock(m_send_mutex);
+  {
+    std::lock_guard status_lock(m_status_mutex);
+    if (!m_failure.empty()) throw CanOperationError(m_failure, ENOTCONN);
+  }
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(m_options.send_timeout);
   std::size_t done = 0;
   while (done < text.size()) {
@@ -239,10 +244,6 @@
 void SocketcandBus::send_internal(const Message& frame) {
   if (frame.is_remote_frame || frame.is_error_frame)
     throw CanOperationError("socketcand cannot send remote or error frames", EINVAL);
-  {
-    std::lock_guard lock(m_status_mutex);
-    if (!m_failure.empty()) throw CanOperationError(m_failure, ENOTCONN);
-  }
   send_text(socketcand::format_send(frame));
 }
 
@@ -252,10 +253,6 @@
   for (const auto& frame : frames)
     if (frame.is_remote_frame || frame.is_error_frame)
       throw CanOperationError("socketcand cannot send remote or error frames", EINVAL);
-  {
-    std::lock_guard lock(m_status_mutex);
-    if (!m_failure.empty()) throw CanOperationError(m_failure, ENOTCONN);
-  }
   std::lock_guard lock(m_burst_mutex);
   m_burst.clear();
   for (const auto& frame : frames) socketcand::append_send(m_burst, frame);
